When the database fails, the StoreUnavailable message rarely says enough to act on. A failed step or bind reports only the operation and SQLite's general text, without the SQL, and a failed execute leaves out even the operation, although it may be running a whole schema script. "database is locked" covers several different conditions, and "unable to open database file" does not say why. Failures to open, prepare, bind, step and execute should give the result code, the operating system's reason for file errors, and the SQL involved. For a script, that means the statement that failed. Bound values must stay out.

The wrapper's errors all end as StoreUnavailable, so the exception's text is the only thing that survives a failure. Today fail builds it from a short word and sqlite3_errmsg, which gives texts such as "step: database is locked". The store keeps many prepared statements on a connection, and nothing in that text says which of them was running. execute is worse: it throws the bare SQLite message with no operation in front of it.

The numeric code is lost as well. The constructor turns on extended result codes, but no code ever reaches the message. That matters because SQLite uses one text for several conditions. Code 5 is an ordinary lock that outlasted the busy timeout, and 517 is a read transaction that cannot be upgraded because its snapshot is stale. Both read "database is locked", yet waiting longer helps only with the first. With the code in the message, the two can be told apart.

I want a single place that composes the message. fail throws immediately, which does not suit the constructor: there the handle has to be closed after the message is read and before the throw. That is why the constructor builds its own text now. If the helper returns a StoreUnavailable instead, the ordinary sites can write throw failure(...), and the constructor can keep the exception, close the handle and then throw. The step function still needs no return after its last statement, since a throw ends it just as the noreturn call did.

For the SQL itself I could store a copy in SqliteStatement, but that needs a new member in the header, and SQLite already holds the text. sqlite3_sql returns it with its placeholders, so a message shows ?1 and not the value bound to it. sqlite3_expanded_sql would show the values, but these include player names and key hashes, which do not belong in an error text. When preparing fails there is no statement to ask, so the constructor of SqliteStatement passes the string that it was given.

execute needs more than a better message. sqlite3_exec runs a whole string and does not say which statement in it failed, and the store passes it a schema script as well as single commands such as COMMIT. Quoting the start of the script would point at the wrong statement most of the time. So I prepare and step the statements one after another, using the tail pointer from sqlite3_prepare_v3 to find the next one. Each is prepared only after the previous one has finished, because a later statement may need a table that an earlier one creates. Rows are stepped over and ignored, just as they are with a null callback now.

Two details of that loop need care. A trailing newline or comment yields SQLITE_OK with a null statement, which must be skipped and not stepped. Also, the prepared statement must be finalized on the error path, but only after its SQL has been read for the message. A unique_ptr with sqlite3_finalize as its deleter gives that order, because the exception is fully built before the scope unwinds. A failure still stops the script at that statement, and whatever ran before it stays as it was, so a caller's surrounding transaction means the same as before.

File errors deserve one more piece. SQLITE_CANTOPEN and the SQLITE_IOERR family have general texts, while sqlite3_system_errno holds the operating system's error behind them. I ask for it only when the primary code, rc & 0xff, is one of these two, since for other errors the stored number may come from something older. std::system_category turns it into text, which suits errno values on POSIX as well as Windows error numbers. If the number is zero, nothing is added.

sqlite3_errmsg describes what is recorded on the connection, and a misuse error such as stepping a null statement may be returned without being recorded. The message would then describe an unrelated earlier call. So I use sqlite3_errmsg only if sqlite3_extended_errcode equals the code in hand, and otherwise take the general text from sqlite3_errstr. This also covers an open that leaves no handle at all: the code is then the one that sqlite3_open_v2 returned, and for SQLITE_NOMEM the text is still "out of memory". A failed open happens before extended codes are enabled, so when there is a handle I read the extended code from it directly.

Take a step of UPDATE players SET last_seen = ?1 that hits a lock. At present the message is "step: database is locked"; afterwards it is "step: database is locked (code 5) in: UPDATE players SET last_seen = ?1". With BEGIN IMMEDIATE; passed to execute, the present text is just "database is locked", and the new one is "execute: database is locked (code 5) in: BEGIN IMMEDIATE;". Opening /data/ranking.db in a directory that does not exist now ends at "unable to open database file", and on Linux it should continue with "(code 14, No such file or directory)".

Schema statements span several lines and can be long, so the quoted SQL is folded onto one line and cut after 200 bytes, with three dots to mark the cut. The exception type is unchanged, and for open, prepare, bind and step the old wording stays at the front of the new text. Only execute's message begins differently. A caller that compares that message exactly would notice, which is unlikely but should be checked. It is also worth checking that the service does not send these texts to clients, since they now contain SQL.

Tests should pin down the parts that could go wrong unnoticed. A script whose second statement is invalid should name that statement and leave the first one's table in place. A script ending in a comment and a newline should succeed. A unique violation through a bound statement should report code 2067 and show the placeholder without the bound value. Opening a missing file with create false should throw StoreUnavailable with the path and code 14; the system's wording differs between platforms, so a test should not compare it literally.

@@ -9,22 +9,49 @@
 
 #include "ranking_store.h"
 
+#include <cctype>
+#include <memory>
+#include <system_error>
+
 namespace ranking {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    // sqlite3_errmsg describes the latest call on the connection, so no other call may come
-    // between the error and this.
-    throw StoreUnavailable(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The start of sql on one line, for a message: at most 200 bytes, then dots.
+std::string excerpt(const char* sql) {
+    std::string line;
+    for (; *sql; ++sql) {
+        if (line.size() == 200) return line + "...";
+        if (!std::isspace(static_cast<unsigned char>(*sql))) line += *sql;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The exception for the error rc. sql is the statement concerned, or null; it holds placeholders,
+// never the bound values.
+StoreUnavailable failure(sqlite3* db, int rc, std::string_view what, const char* sql) {
+    // sqlite3_errmsg describes the latest error recorded on the connection, so no call that records
+    // another may come between the error and this. A misuse may not be recorded at all.
+    std::string message(what);
+    message += ": ";
+    message += db && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (code " + std::to_string(rc);
+    // Only these two kinds of error set the system's error number; after others it may be stale.
+    const int primary = rc & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int cause = sqlite3_system_errno(db)) message += ", " + std::system_category().message(cause);
+    }
+    message += ")";
+    if (sql) message += " in: " + excerpt(sql);
+    return StoreUnavailable(message);
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
-    }
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (rc != SQLITE_OK) throw failure(db, rc, "prepare", sql.c_str());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -38,7 +65,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) throw failure(db_, rc, "bind", sqlite3_sql(statement_));
     return *this;
 }
 
@@ -48,7 +76,7 @@
     const int rc = text.empty() ? sqlite3_bind_null(statement_, index)
                                 : sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                                     SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, "bind");
+    if (rc != SQLITE_OK) throw failure(db_, rc, "bind", sqlite3_sql(statement_));
     return *this;
 }
 
@@ -56,7 +84,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    throw failure(db_, rc, "step", sqlite3_sql(statement_));
 }
 
 std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -72,12 +100,13 @@
 SqliteConnection::SqliteConnection(const std::string& path, bool create) {
     // NOMUTEX leaves out SQLite's own locking, so two threads must not use one connection at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that holds the message and has to be closed, so
-        // the message is copied first.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open can still leave a handle that holds the details and has to be closed, so
+        // the exception is made first. Extended codes are not on yet, hence the question for one.
+        const auto error = failure(db_, db_ ? sqlite3_extended_errcode(db_) : rc, "open " + path, nullptr);
         sqlite3_close(db_);
-        throw StoreUnavailable("open " + path + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_extended_result_codes(db_, 1);
@@ -91,11 +120,21 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "error";
-        sqlite3_free(error);
-        throw StoreUnavailable(message);
+    // One statement at a time, so that a failure can name its own. Each is prepared only when its
+    // turn comes, since it may need a table that an earlier one creates.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &prepared, &next);
+        if (rc != SQLITE_OK) throw failure(db_, rc, "execute", rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared, sqlite3_finalize);
+        rest = next;
+        if (!prepared) continue;  // white space or a comment
+        do {
+            rc = sqlite3_step(prepared);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw failure(db_, rc, "execute", sqlite3_sql(prepared));
     }
 }
 
